The ご存じですか panel cannot be worked properly from the keyboard. With the focus on one of its buttons, Enter starts 学習 and Escape runs 閉じる for the active worksheet, although the user is plainly dealing with the panel.

While a button of the panel has the focus, Enter should work that button as a click does, and Escape should close the panel just as its own close button does. Plain Up and Down should move between the panel's usable buttons and go round at the ends. Shift+Escape still exits, and open save or edit pop-ups still close first. With the focus elsewhere, these keys should do what they do today.

The key handler decides by key and modifiers, and it does not ask where the focus is for the keys that matter here. Return and Enter go straight to btnTestClick. Escape exits with Shift, hides the pop-ups when pnlSave or pnlEdit is visible, and otherwise runs btnFpCloseClick. The tips panel, grbDoYouKnow, appears in none of these branches, so a user whose focus is on one of its buttons gets the main window's commands instead of the panel's.

Enter and Escape are the harmful cases. Someone who moves to a tip and presses Enter expects that tip, but the study command starts. Someone who presses Escape to get rid of the panel closes the worksheet behind it. The arrows have no case of their own in the switch, and they are probably swallowed at its end, so they give no way to get from one tip to another. Tab goes through cycleFocus, which serves the command panel and the worksheet in front, so I leave it alone and give the panel its own walk.

The rule I want is that these keys belong to the panel while one of its buttons has the focus. The alternative is to test grbDoYouKnow->isVisible(), as the Escape branch does for pnlSave and pnlEdit. But the panel can stay open while the user works in a worksheet, and in that state Enter must still mean 学習. Visibility would therefore be too broad for Enter, and using one condition for Enter and another for Escape would be hard to explain.

A small helper, focusedTip, takes QApplication::focusWidget(), casts it to QAbstractButton and checks that the panel is its ancestor. Asking the application rather than the main window matters, because worksheet windows, the title window and some dialogs forward their key-downs to handleKey. If a dialog has the focus, the focused widget lies outside the panel, the helper returns null, and the forwarded key does what it does at present.

For Enter I call click() on the focused button, so whatever is connected to its clicked signal runs without the handler having to know tip topics. For a checkable button such as chkNextTime, this means Enter toggles it, which is also what a mouse click does. Take the focus on a tip button: today Enter calls btnTestClick, and afterwards it calls that button's click() and leaves btnTestClick alone. With the focus on btnTest, focusedTip returns null and btnTestClick runs as before.

For Escape I call btnCloseTipsClick rather than hiding the frame directly. That handler probably also stores the state of the checkbox, and a panel closed by key should not lose a choice that the button would keep. The new branch comes after the Shift test and after the pop-up test, so Shift+Escape still exits and an open save or edit choice still goes first. With both pop-ups hidden and the focus on btnCloseTips, Escape today reaches btnFpCloseClick; afterwards it closes only the panel, and a second Escape reaches btnFpCloseClick once the focus has left the panel.

The arrows need an order. findChildren returns the buttons in the order of the object tree, which need not match what the user sees, so I sort them by their position in the panel, first from top to bottom and then from left to right. Hidden and disabled buttons are left out, because setFocus on them would not move the focus anywhere useful. Only Up and Down without modifiers walk; every other combination breaks out of the switch as it does now.

The step is taken modulo the number of buttons. With three usable buttons at heights 10, 40 and 70, Down from the first goes from index 0 to 1, and Up from the first gives (0 + 2) % 3, which is 2, the last one. With a single button both directions stay on it. If the starting button is not in the list, the step does nothing, which also rules out a modulo by zero on an empty list.

One thing I accept is key repeat. If Enter is held on the close button, the first press closes the panel and a repeated press may reach btnTestClick, because the focus has moved on by then. A held Escape already behaves in this way with the pop-ups, so I do not add a special rule for the panel.

A test should open the panel in an active window, put the focus on one of its buttons, and check that Enter fires that button's clicked signal without starting 学習. It should check that Escape hides the panel while the worksheet stays open, and that Up from the top button lands on the bottom one. The counterpart matters as much: with the panel open but the focus on btnTest, Enter still starts 学習 and Escape still runs btnFpCloseClick.

@@ -1,5 +1,6 @@
 // The main window's start-up, the student/teacher lock, the key handler, the tips panel
 // and the refresh of its controls from the program state.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -17,6 +18,8 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
+#include <utility>
 
 #include "gui/Artwork.h"
 #include "gui/Desk.h"
@@ -37,6 +40,39 @@
         return true;
     const QString text = e->text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The button of the tips panel that has the focus, or null when the focus is elsewhere.
+QAbstractButton* focusedTip(const QWidget* tips) {
+    auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    return button && tips->isAncestorOf(button) ? button : nullptr;
+}
+
+// The usable buttons of the tips panel as they stand in it, from the top down.
+QList<QAbstractButton*> tipButtons(const QWidget* tips) {
+    QList<QAbstractButton*> buttons;
+    const QList<QAbstractButton*> all = tips->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : all)
+        if (b->isVisible() && b->isEnabled()) buttons << b;
+    const auto place = [tips](const QAbstractButton* b) {
+        const QPoint at = b->mapTo(tips, QPoint(0, 0));
+        return std::make_pair(at.y(), at.x());
+    };
+    std::sort(buttons.begin(), buttons.end(),
+              [&place](const QAbstractButton* a, const QAbstractButton* b) {
+                  return place(a) < place(b);
+              });
+    return buttons;
+}
+
+// Moves the focus from one button of the tips panel to the next or the previous one,
+// going round at the ends.
+void stepTips(const QWidget* tips, QAbstractButton* from, bool down) {
+    const QList<QAbstractButton*> buttons = tipButtons(tips);
+    const int count = static_cast<int>(buttons.size());
+    const int at = static_cast<int>(buttons.indexOf(from));
+    if (at < 0) return;
+    buttons[(at + (down ? 1 : count - 1)) % count]->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -104,13 +140,19 @@
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        btnTestClick();
+        // On a button of the tips panel it works that button, as a click does.
+        if (QAbstractButton* tip = focusedTip(grbDoYouKnow))
+            tip->click();
+        else
+            btnTestClick();
         return true;
     case Qt::Key_Escape:
         if (mods == Qt::ShiftModifier) {
             mnuExitClick();
         } else if (pnlSave->isVisible() || pnlEdit->isVisible()) {
             hidePopups(); // an open pop-up goes first
+        } else if (focusedTip(grbDoYouKnow)) {
+            btnCloseTipsClick(); // then the tips panel the user is in
         } else {
             btnFpCloseClick();
         }
@@ -120,6 +162,15 @@
         // Ctrl+Tab stays the frame's walk through its windows.
         if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
         return cycleFocus(e->key() == Qt::Key_Tab && !(mods & Qt::ShiftModifier));
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Plain arrows walk the tips panel while one of its buttons has the focus.
+        if (mods) break;
+        if (QAbstractButton* tip = focusedTip(grbDoYouKnow)) {
+            stepTips(grbDoYouKnow, tip, e->key() == Qt::Key_Down);
+            return true;
+        }
+        break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         btnScrollClick();
